The window's end-to-end test covers only a user who has already accepted the terms and who mistypes the password first. A first run is not exercised: the terms page should hold until the user accepts it, acceptance should be stored and lead to the login page, and a correct first password should reach the device page without a wrong-password bar. Please cover that path. The suite must also be fit for more than one case: each case should start from a clean model, and whatever records the window's signals must outlive the window. Keep the existing checks.

Today the fixture's SetUp writes `tos_accepted` as 1, so the window always starts past the terms. The one case then types "wrong", waits for the yellow bar, and only after that types the right password. Two things a new user does are therefore untested: reading and accepting the terms, and getting the password right the first time.

The constructor of `MainWindow` is documented as showing the terms page, or starting the controller once the terms were accepted. That is a promise about ordering, and the present case can only see its second half. If the terms check broke and the controller always started, the present case would still pass, because it never asks for the other branch.

Before adding a case I have to look at what the first one assumes. `pages`, `modes` and `connecting` are locals of the test body, captured by reference in lambdas connected to the window's signals. The window itself is a fixture member that lives on after the body returns. Any signal fired while it is being destroyed, such as `currentChanged` from the page stack, could write into dead locals. The same holds when an ASSERT leaves the body early.

So the recordings belong in the fixture, declared before `window_`, so that they outlive it whichever way the fixture ends. The code that creates the window, shows it and connects the recorders moves with them into one fixture method. The second case needs the same set-up, and a copy of those connections would repeat the lifetime problem. The order stays as it is: the mode recorder is connected after the window's construction, so it still runs after the window's own slot.

Two cases in one process also share global state. `SSL::Initialize` is documented as being called once per process on the starting thread, yet SetUp calls it for every case. Moving it to `SetUpTestSuite` makes it run once for the suite. `CModel::Instance()` is kept until exit, so the e-mail, server state and computers from an earlier login could carry over. SetUp therefore calls `Reset()` on the model, which forgets exactly what came from the service, at a point where the case has not yet made its window.

For the new case I considered clicking the accept button through `Find`, but I would have to guess its object name. The header declares `tosAcceptClicked` as a slot, so `QMetaObject::invokeMethod` can call it by name even though it is protected, and the call returns false if the slot cannot be invoked. Asserting on that result makes a renamed slot fail at once instead of ending in a long timeout. This does not prove that the button is wired to the slot, which is the price of not guessing its name.

The number of the terms page is not something I want to invent either. The case takes whatever `CurrentPage()` gives after the window opens, checks that it is not 2, the login page, and then checks that it does not change for three seconds while the event loop runs. A controller started by mistake would probably move the window to another page in that time. Watching for any change is stricter than watching for page 2 alone, since reaching the login page can take much longer than three seconds.

Take the setting with its two values. With `tos_accepted` at 1, the present case opens the window and waits up to 60 seconds for page 2, and that stays true. With `tos_accepted` at 0, which nothing sets today, the new case expects the page to stay put, invokes the slot, and only then waits for page 2. After that it reads the setting back with a default of 0 and expects something other than 0. An acceptance that was never saved therefore fails, whether the key is missing or still 0.

The second example is the password. With "wrong", the bar's text equals `UiTextUtf8(IDS_ERROR_WRONG_PASSWORD)`, and the existing case waits for that. With `LoginE2eWorld::kPassword` typed straight away, the new case samples the same condition on every poll until page 11 appears and remembers whether it ever held. Checking only at the end would be weaker, because a bar shown briefly on the login page could be gone by the time the device page is up.

Both cases need that condition, one waiting for it and the other making sure it never appears. I give it one name in the fixture, so the two cannot drift apart in what they count as the wrong-password bar. It keeps the null check, since `page_notification()` is null whenever no bar is shown. The checks after it in the first case, for the severity, the red frame and the page, stay exactly as they are.

The first case keeps every expectation: the splash page 7, the pair of page 7 and mode 9, and the splash text. They only read the fixture's recordings instead of the locals. The new case repeats the check for page 7 with mode 9, because a successful first login should pass through that connecting state as well. I do not repeat the splash text or the title there, as neither depends on how the user arrived at the login. `<algorithm>` also becomes an explicit include, since `std::find` is now used in both cases and should not rely on another header bringing it in.

What I cannot settle from here is how cleanly a second window starts in the same process. The destructor is documented as stopping the controller, and each fixture builds its own `LoginE2eWorld`, so a fresh start is probably sound. The cost is one more node and one more set of servers, plus the three seconds spent on the terms page, which seems fair for covering the path a new user takes first.

@@ -9,6 +9,7 @@
 #include <QSettings>
 #include <QStackedWidget>
 #include <QTest>
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -33,12 +34,14 @@
 
 class WindowE2e : public ::testing::Test {
  protected:
+  static void SetUpTestSuite() { SSL::Initialize(); }
   void SetUp() override {
-    SSL::Initialize();
     ASSERT_EQ(world_.Fault(), "");
     ASSERT_TRUE(world_.NodeSays("  Demo (USB/VID_")) << ReadFile(world_.NodeOutput());
     world_.PointLibraryAtNode();
     GuiSettings::Set("tos_accepted", 1);
+    // The model lives as long as the process: drop an earlier case's login.
+    CModel::Instance()->Reset();
     QSettings(QStringLiteral("Quenmark"), QStringLiteral("corvane")).clear();
   }
   void TearDown() override { window_.reset(); }
@@ -62,46 +65,50 @@
     Find<CCustomLineEdit>("lineEditLoginPassword")->setText(QString::fromLatin1(password));
     QTest::keyClick(window_.get(), Qt::Key_Return);
   }
+  // Shows a new window and records its pages and page modes from then on.
+  void OpenWindow() {
+    window_ = std::make_unique<MainWindow>();
+    window_->show();
+    QObject::connect(Find<QStackedWidget>("stackedWidget_main"), &QStackedWidget::currentChanged,
+                     [this](int page) { pages_.push_back(page); });
+    // Connected after the window's own slot and, like it, run on the GUI
+    // thread: runs once the mode is applied.
+    QObject::connect(window_.get(), &MainWindow::set_page_mode, window_.get(),
+                     [this](int page, int mode) {
+                       modes_.emplace_back(page, mode);
+                       if (page == 7 && mode == 9)
+                         connecting_ = Find<QLabel>("labelSplashWait")->text();
+                     });
+  }
+  bool ShowsWrongPassword() const {
+    const CNotificationWidget* bar = window_->page_notification();
+    return bar != nullptr && bar->Info()->text == UiTextUtf8(IDS_ERROR_WRONG_PASSWORD);
+  }
 
   LoginE2eWorld world_{{"plug 1-1 1 2 product=Demo"}};
+  // Written by the window's signals, so declared before it to outlive it.
+  std::vector<int> pages_;
+  std::vector<std::pair<int, int>> modes_;
+  QString connecting_;  // the splash text as mode 9 left it
   std::unique_ptr<MainWindow> window_;
 };
 
 TEST_F(WindowE2e, AWrongPasswordThenTheRightOneReachesTheDevicePage) {
-  window_ = std::make_unique<MainWindow>();
-  window_->show();
-  std::vector<int> pages;
-  std::vector<std::pair<int, int>> modes;
-  QString connecting;  // the splash text as mode 9 left it
-  QObject::connect(Find<QStackedWidget>("stackedWidget_main"), &QStackedWidget::currentChanged,
-                   [&pages](int page) { pages.push_back(page); });
-  // Connected after the window's own slot and, like it, run on the GUI
-  // thread: runs once the mode is applied.
-  QObject::connect(window_.get(), &MainWindow::set_page_mode, window_.get(),
-                   [&](int page, int mode) {
-                     modes.emplace_back(page, mode);
-                     if (page == 7 && mode == 9)
-                       connecting = Find<QLabel>("labelSplashWait")->text();
-                   });
+  OpenWindow();
   ASSERT_TRUE(Until([&] { return window_->CurrentPage() == 2; }, 60s)) << window_->CurrentPage();
 
   LogIn("wrong");
-  ASSERT_TRUE(Until(
-      [&] {
-        const CNotificationWidget* bar = window_->page_notification();
-        return bar != nullptr && bar->Info()->text == UiTextUtf8(IDS_ERROR_WRONG_PASSWORD);
-      },
-      30s));
+  ASSERT_TRUE(Until([&] { return ShowsWrongPassword(); }, 30s));
   EXPECT_EQ(window_->page_notification()->Info()->severity, 1) << "the yellow bar";
   EXPECT_TRUE(Find<CCustomLineEdit>("lineEditLoginPassword")->HasError()) << "the red frame";
   EXPECT_EQ(window_->CurrentPage(), 2);
 
   LogIn(LoginE2eWorld::kPassword);
   ASSERT_TRUE(Until([&] { return window_->CurrentPage() == 11; }, 30s)) << window_->CurrentPage();
-  EXPECT_NE(std::find(pages.begin(), pages.end(), 7), pages.end()) << "the splash page";
-  EXPECT_NE(std::find(modes.begin(), modes.end(), std::make_pair(7, 9)), modes.end())
+  EXPECT_NE(std::find(pages_.begin(), pages_.end(), 7), pages_.end()) << "the splash page";
+  EXPECT_NE(std::find(modes_.begin(), modes_.end(), std::make_pair(7, 9)), modes_.end())
       << "Connecting to Corvane server...";
-  EXPECT_EQ(connecting, QStringLiteral("Connecting to Corvane server..."));
+  EXPECT_EQ(connecting_, QStringLiteral("Connecting to Corvane server..."));
 
   const std::shared_ptr<CModel> model = CModel::Instance();
   EXPECT_TRUE(Until(
@@ -114,5 +121,31 @@
       << window_->windowTitle().toStdString();
 }
 
+TEST_F(WindowE2e, AFirstRunHoldsAtTheTermsThenLogsInWithoutAnError) {
+  GuiSettings::Set("tos_accepted", 0);
+  OpenWindow();
+  const int terms = window_->CurrentPage();
+  EXPECT_NE(terms, 2) << "the login page before the terms";
+  EXPECT_FALSE(Until([&] { return window_->CurrentPage() != terms; }, 3s))
+      << "left the terms for page " << window_->CurrentPage();
+
+  ASSERT_TRUE(QMetaObject::invokeMethod(window_.get(), "tosAcceptClicked"));
+  ASSERT_TRUE(Until([&] { return window_->CurrentPage() == 2; }, 60s)) << window_->CurrentPage();
+  EXPECT_NE(GuiSettings::Get("tos_accepted", 0), 0) << "the acceptance is saved";
+
+  LogIn(LoginE2eWorld::kPassword);
+  bool refused = false;  // the bar was up at any poll on the way
+  ASSERT_TRUE(Until(
+      [&] {
+        refused = refused || ShowsWrongPassword();
+        return window_->CurrentPage() == 11;
+      },
+      30s))
+      << window_->CurrentPage();
+  EXPECT_FALSE(refused) << "the right password was called wrong";
+  EXPECT_NE(std::find(modes_.begin(), modes_.end(), std::make_pair(7, 9)), modes_.end())
+      << "the connecting splash";
+}
+
 }  // namespace
 }  // namespace corvane::testing
